Scripts can list the registered classes with enumerateConsoleClasses, but this file gives them no way to ask about one class without first making an object of it. Editor and documentation scripts need that. Please add four script functions: getConsoleClassParent, enumerateConsoleClassFields, getConsoleClassFieldDocs and getConsoleClassFieldGroup. The field list must hold each name a script can really reach, once, in declaration order, inherited fields included, without group markers and deprecated names. An unknown class or field should give an empty result and a console warning. What enumerateConsoleClasses returns must stay as it is.

The only script function here is enumerateConsoleClasses. It takes an optional base class, collects the matching representatives, sorts them with classOrder and returns their names separated by tabs. A script that has a name from that list can pass it back as a base class to get the deriving classes, and that is all it can learn. It cannot ask for the parent, the fields, the documentation of a field or the group a field is declared in.

The data for all of this already exists. A class representative has getParentClass, getFieldList and findField, and each field record carries its name, its docs and, for group markers, a groupName. SimObject has a dump method that prints fields, but it needs an object. An editor that wants to describe a class before anyone makes one has to construct a throwaway object, which can have side effects. So the need is script access to existing records, not new bookkeeping.

I want four small functions rather than one that returns a combined record. Documentation text is free prose and could contain tabs or newlines, so packing it into a tab-separated record would force scripts to guess where a column ends. With separate functions, only names go into a tab-separated list, and the documentation and the group each come back as a plain string.

The name list needs the same output code that enumerateConsoleClasses has at its end: size the buffer, write a tab before every name but the first, copy, and terminate. I don't want two copies of that arithmetic, so it moves into a helper, returnTabbed, which takes a vector of names. The sizing moves with it, so the collecting loop no longer has to keep bufferSize in step with the classes it pushes.

The existing function must return the same text as before. Take two classes named Alpha and Beta of the same class type. The present lines add 6 and 5 to bufferSize, ask for 11 bytes, and write Alpha, a tab, Beta and the terminator, which is exactly 11 bytes. With the helper, the names reach returnTabbed in the same sorted order, the sum is again 11, and the same bytes are written. The early return for an empty class list becomes the helper's own check for an empty vector, and sorting an empty range does nothing.

A field list is not simply a list of usable names. Besides real fields it holds the begin and end markers of groups, and names that are deprecated and have no storage. All three are told apart by the type member, through DeprecatedFieldType, EndGroupFieldType and StartGroupFieldType. I put that test into hasStorage. Checking elementCount for 0 would probably work too, but the marker types say directly what is meant, and a count of 0 is a less obvious signal.

Duplicates need care as well. A class can declare a name that its parent has already declared, and then the list holds two records of that name. According to its declaration, findField gives the first of them, so the second cannot be reached by name. The listing therefore takes a record only when findField of its name returns that very record. This gives each name once, and it also leaves out a real field hidden behind an earlier deprecated record of the same name, because a script that uses the name gets the deprecated record.

As an example, suppose a class declares a group called Window Sizes, then the fields width and height inside it, ends the group, and afterwards declares a deprecated oldWidth. Its list has five records. Today a script can obtain none of them from the class name through this file. Afterwards enumerateConsoleClassFields gives width, a tab and height. Asking getConsoleClassFieldGroup for width gives Window Sizes, with its space, because the marker's groupName is returned and not the marker's own fieldName. Asking about oldWidth gives an empty string and a warning.

Ordinary fields do not record their group, since makeField fills in a record without knowing what was opened before it. I could store the group in each record, but groupName is documented as belonging to group markers, and other readers of the records may rely on that. Reading the group back from the markers is enough. enclosingGroup walks the list up to the field, pushes the name at each begin marker and drops the last one at each end marker, so the innermost group still open is the answer.

Unbalanced markers do not break that walk. An end marker without a begin calls pop_back on an empty vector, and Vector's decrement never goes below 0. A group that is never ended stays open for the fields after it, which is what the declarations say. The walk costs time proportional to the list for every question, and that is acceptable for something an editor or a documentation script asks occasionally. I don't see a reason to cache it.

Names arrive from scripts as ordinary text, while findField wants an interned entry. I use StringTable::lookup and not insert, because a name that was never interned cannot be a field, and a mistyped question should not leave a permanent entry in the table. The lookup ignores letter case, so Width finds width. Class names go through findClassRep, where case counts, exactly as the base class argument of enumerateConsoleClasses already does.

An empty result has several honest meanings here: a class without a registered parent, a field without documentation, a field outside any group. If an unknown class or field gave only the same empty string, a typing mistake would look like one of those answers. So askedClass and askedField print a warning that starts with argv[0], which is the function name for native callbacks, and names what was not found. enumerateConsoleClasses keeps its silent empty return for an unknown base class, since scripts may use it as a test today.

The strings returned directly are safe to hand out. Class names live as long as the representatives do, and docs and group names are interned entries that stay valid until the string table is destroyed. Only the joined list needs the console's return buffer. The comment at the top of the file names enumerateConsoleClasses as its one script function, so that comment has to change too. Nothing has to be declared in the header, because the helpers are local to this source file.

A test should register a parent and a child class with a group, a nested group, a documented field, a deprecated name and a name the child declares again. It should check that the list has the inherited names first, has the repeated name once and contains no marker or deprecated name. It should also check the innermost group for a nested field, an empty group for a field after the end marker, the documentation text, the parent's name, and the empty result with a warning for an unknown class and an unknown field. A comparison of enumerateConsoleClasses with and without a base class would pin down that its text does not change.

@@ -1,6 +1,6 @@
 // The class registry: the list of class representatives, field declaration, the start-up pass
 // that links namespaces, builds field lists and assigns network class ids, creation by name and
-// by id, and the script function enumerateConsoleClasses.
+// by id, and the script functions that list the classes and describe one class and its fields.
 #include "console/consoleObject.h"
 
 #include <algorithm>
@@ -53,6 +53,30 @@
    return strCompare(a->getClassName(), b->getClassName()) < 0;
 }
 
+// The names in their order with tabs between them, in the console's return buffer; "" when
+// there are none.
+const char* returnTabbed(const Vector<const char*>& names)
+{
+   if (names.empty())
+      return "";
+   U32 bufferSize = 0;
+   for (const char* name : names)
+      bufferSize += strLength(name) + 1;
+
+   char* buffer = Con::getReturnBuffer(bufferSize);
+   char* out = buffer;
+   for (const char* name : names)
+   {
+      if (out != buffer)
+         *out++ = '\t';
+      U32 length = strLength(name);
+      std::memcpy(out, name, length);
+      out += length;
+   }
+   *out = 0;
+   return buffer;
+}
+
 void freeValidators(const Vector<AbstractClassRep::Field>& fields)
 {
    for (const AbstractClassRep::Field& field : fields)
@@ -68,6 +92,14 @@
           a.elementCount == b.elementCount && a.table == b.table && a.flags == b.flags &&
           (a.validator != nullptr) == (b.validator != nullptr) && a.setDataFn == b.setDataFn &&
           a.getDataFn == b.getDataFn;
+}
+
+// True for a field that stores something; false for a group marker and a deprecated name.
+bool hasStorage(const AbstractClassRep::Field& field)
+{
+   return field.type != AbstractClassRep::DeprecatedFieldType &&
+          field.type != AbstractClassRep::EndGroupFieldType &&
+          field.type != AbstractClassRep::StartGroupFieldType;
 }
 } // namespace
 
@@ -365,6 +397,23 @@
 
 namespace
 {
+// The name of the innermost group open where the field stands in the list, read from the
+// markers before it; none outside every group.
+StringTableEntry enclosingGroup(const AbstractClassRep::FieldList& fields, const AbstractClassRep::Field* field)
+{
+   Vector<StringTableEntry> open;
+   for (const AbstractClassRep::Field& walk : fields)
+   {
+      if (&walk == field)
+         break;
+      if (walk.type == AbstractClassRep::StartGroupFieldType)
+         open.push_back(walk.groupName);
+      else if (walk.type == AbstractClassRep::EndGroupFieldType)
+         open.pop_back();
+   }
+   return open.empty() ? nullptr : open.last();
+}
+
 AbstractClassRep::Field makeField(const char* fieldName, S32 type, U32 offset, S32 elementCount,
                                   const EnumTable* table, const char* docs)
 {
@@ -475,6 +524,31 @@
 
 // ---- Script functions ------------------------------------------------------------------------
 
+namespace
+{
+// The class a script function's first argument names; none, with a warning, when there is no
+// such class.
+AbstractClassRep* askedClass(const char** argv)
+{
+   AbstractClassRep* rep = AbstractClassRep::findClassRep(argv[1]);
+   if (!rep)
+      Con::warnf("%s - no registered class is named %s.", argv[0], argv[1]);
+   return rep;
+}
+
+// The field of the class that a script function's second argument names; none, with a warning,
+// when scripts reach no stored field by that name.
+const AbstractClassRep::Field* askedField(const AbstractClassRep* rep, const char** argv)
+{
+   StringTableEntry name = StringTable::lookup(argv[2]);
+   const AbstractClassRep::Field* field = name ? rep->findField(name) : nullptr;
+   if (field && hasStorage(*field))
+      return field;
+   Con::warnf("%s - the class %s has no field %s.", argv[0], argv[1], argv[2]);
+   return nullptr;
+}
+} // namespace
+
 ConsoleFunction(enumerateConsoleClasses, const char*, 1, 2,
                 "([baseClass]) Returns the names of every registered class, or of every class deriving "
                 "from baseClass, sorted and separated by tabs.")
@@ -488,27 +562,56 @@
    }
 
    Vector<AbstractClassRep*> classes;
-   U32 bufferSize = 0;
    for (AbstractClassRep* walk = AbstractClassRep::getClassList(); walk; walk = walk->getNextClass())
       if (!base || walk->isClass(base))
-      {
          classes.push_back(walk);
-         bufferSize += strLength(walk->getClassName()) + 1;
-      }
-   if (classes.empty())
+   std::sort(classes.begin(), classes.end(), classOrder);
+
+   Vector<const char*> names;
+   for (AbstractClassRep* rep : classes)
+      names.push_back(rep->getClassName());
+   return returnTabbed(names);
+}
+
+ConsoleFunction(getConsoleClassParent, const char*, 2, 2,
+                "(className) Returns the name of the registered class that className derives from, or an "
+                "empty string when it has none.")
+{
+   AbstractClassRep* rep = askedClass(argv);
+   AbstractClassRep* parent = rep ? rep->getParentClass() : nullptr;
+   return parent ? parent->getClassName() : "";
+}
+
+ConsoleFunction(enumerateConsoleClassFields, const char*, 2, 2,
+                "(className) Returns the names of the class's fields, the inherited ones included, in "
+                "declaration order and separated by tabs.")
+{
+   AbstractClassRep* rep = askedClass(argv);
+   if (!rep)
       return "";
-   std::sort(classes.begin(), classes.end(), classOrder);
-
-   char* buffer = Con::getReturnBuffer(bufferSize);
-   char* out = buffer;
-   for (AbstractClassRep* rep : classes)
-   {
-      if (out != buffer)
-         *out++ = '\t';
-      U32 length = strLength(rep->getClassName());
-      std::memcpy(out, rep->getClassName(), length);
-      out += length;
-   }
-   *out = 0;
-   return buffer;
-}
+   // Of two records of one name scripts reach the first alone, so only that one is listed.
+   Vector<const char*> names;
+   for (const AbstractClassRep::Field& field : rep->getFieldList())
+      if (hasStorage(field) && rep->findField(field.fieldName) == &field)
+         names.push_back(field.fieldName);
+   return returnTabbed(names);
+}
+
+ConsoleFunction(getConsoleClassFieldDocs, const char*, 3, 3,
+                "(className, fieldName) Returns the documentation of a field of the class, or an empty "
+                "string when it has none.")
+{
+   AbstractClassRep* rep = askedClass(argv);
+   const AbstractClassRep::Field* field = rep ? askedField(rep, argv) : nullptr;
+   return field && field->docs ? field->docs : "";
+}
+
+ConsoleFunction(getConsoleClassFieldGroup, const char*, 3, 3,
+                "(className, fieldName) Returns the name of the innermost group a field of the class is "
+                "declared in, or an empty string when it is in none.")
+{
+   AbstractClassRep* rep = askedClass(argv);
+   const AbstractClassRep::Field* field = rep ? askedField(rep, argv) : nullptr;
+   StringTableEntry group = field ? enclosingGroup(rep->getFieldList(), field) : nullptr;
+   return group ? group : "";
+}
